Let the handler that is told about a finished clip choose what plays next. Today, if it calls `Play` during `Advance`, the choice does not hold: the step carries on with its usual follow-up, applied to the state just chosen, so a non-looping follow-up clip can be skipped before it shows a frame. We want a state chosen this way to begin where `Play` put it and to receive the time left over from the finished clip, so that chained moves stay in step. A handler that leaves no state bound should simply end the step.

When a clip ends, `Advance` sends the events up to `clip_end`, calls `ended(*state_)` and then reads `state_->clip.loop` to decide how to go on. That read happens after the handler has returned. If the handler has called `Play`, `state_` is already the chosen state, so the decision meant for the finished clip is made for one that has only just begun. The length checked under it, `len`, still belongs to the finished clip, so the two states are even mixed.

Take a state attack with a non-looping clip of length 0.75 at speed 1, standing at 0.5, and a step of 0.5. No transition holds, the default state is idle, and the handler answers the end of attack with `Play("combo")`, where combo is non-looping, 0.5 long, at speed 1 and without a `next`. The clip ends with 0.25 left over. Today the follow-up rule runs on combo as though combo had finished, and a state with an empty `next` goes to the default state, so the animator is in idle when the step returns and combo is never seen. With the change, the step goes on in combo and leaves it at 0.25.

A looping choice goes wrong in a quieter way. If the same handler calls `Play("walk", 0.5f)` on a looping clip of length 1 at speed 1, `Play` enters walk at 0.5, but the wrap that follows probably restarts it at 0, so it finishes the step at 0.25. It should keep its starting point and finish at 0.75.

Event handlers already have protection here. `FireUpTo` remembers `plays_` and `state_` before it calls the sink and returns false if either has changed. Clip ends need the same test, so I put it into one small helper, `PlayMark`, in the anonymous namespace and use it in both places. It can rely on the public `state()` and `playCount()`, so the class declaration stays as it is. Both values are needed: the count reveals a jump into the state that is already playing, while the state pointer reveals a new binding that lands in a different state, which `Play` does not count.

The simpler alternative is to return from `Advance` as soon as the end handler has moved the animator, which is what happens after an event. I prefer to go on, because a finished clip normally hands its remaining time to the next state. A follow-up chosen by the handler should not run later than one named in `next`; otherwise a chain of moves would lose a fraction of a frame at every link. Event handlers keep their present rule, since a jump in the middle of a clip is an interruption and not a succession.

Going on needs two safeguards. The handler may have bound no controller, which leaves `state_` null, so the step has to return before anything reads it. The handler may also choose a new state at every end, perhaps with clips of zero length. Using `continue` keeps each of those ends counted against `kMaxClipEndsPerAdvance`, so such a handler cannot stall a frame. A choice made at the last permitted end stays in place and starts moving with the next `Advance`.

One thing still has to be checked in the animator that owns the playback. If its event sink compares `playCount()` with a value taken before `Advance`, it will see the end handler's `Play` as a change and stop at the first event of the chosen state. That event still goes out, and the later ones remain queued for the next step, but the sink would probably be better off refreshing its value.

Tests should pin down the two examples above by state name and clip time, and check that an event at time 0 of the chosen state goes out in the same step. A handler that replays the finished state should restart it instead of letting it move on to its `next`. Another should bind no controller and expect an empty state name. A handler that leaves the state alone, or no handler at all, must give the same sequence as today.

@@ -7,8 +7,27 @@
 // Runs an animator's state machine: Bind enters the default state, Advance tries the transitions
 // and then plays clip time, and Play jumps to a named state. They change state through Enter,
 // which also rebuilds the sorted event list that FireUpTo walks. States and events are pointers
-// into the controller, which must outlive the binding unchanged.
+// into the controller, which must outlive the binding unchanged. Handlers may call Play while
+// Advance runs: after an event the step stops there, after a clip end it goes on in the state
+// that the handler chose.
 const std::string kNoState;
+
+// Remembers the running play before a handler is called, to tell afterwards whether the handler
+// moved the animator elsewhere.
+class PlayMark {
+public:
+    explicit PlayMark(const AnimatorPlayback& playback)
+        : playback_(playback), state_(playback.state()), plays_(playback.playCount()) {}
+
+    // The count shows a jump into the same state; the state shows a new binding, which is not
+    // counted as a play.
+    bool Moved() const { return playback_.playCount() != plays_ || playback_.state() != state_; }
+
+private:
+    const AnimatorPlayback& playback_;
+    const AnimatorState* state_;
+    unsigned plays_;
+};
 }
 
 void AnimatorPlayback::Bind(const AnimatorController* controller) {
@@ -48,7 +67,7 @@
     if (!s) return false;
     float len = std::max(0.0f, s->clip.length);
     Enter(s, std::clamp(normalizedTime, 0.0f, 1.0f) * len);
-    // Tells FireUpTo of a jump even when it lands in the same state, where comparing state_ alone
+    // Tells PlayMark of a jump even when it lands in the same state, where comparing state_ alone
     // would show nothing.
     ++plays_;
     return true;
@@ -70,13 +89,12 @@
 }
 
 bool AnimatorPlayback::FireUpTo(float t, const EventSink& sink) {
-    const unsigned plays = plays_;
-    const AnimatorState* playing = state_;
+    const PlayMark mark(*this);
     while (next_event_ < events_.size() && events_[next_event_]->time <= t) {
         // The cursor moves before the sink runs, since a handler may call Play, which rebuilds the
         // list and resets the cursor.
         const AnimationEvent* e = events_[next_event_++];
-        if (!sink(e->function) || plays_ != plays || state_ != playing) return false;
+        if (!sink(e->function) || mark.Moved()) return false;
     }
     return true;
 }
@@ -110,7 +128,18 @@
         time_ = clip_end;
         // Going on after a stop would enter the next state over the one the handler chose.
         if (!FireUpTo(clip_end, sink)) return;
-        if (ended) ended(*state_);
+        if (ended) {
+            const PlayMark mark(*this);
+            ended(*state_);
+            if (mark.Moved()) {
+                // The handler may also have bound no controller, which leaves nothing to play.
+                if (!state_) return;
+                // The chosen state replaces the clip's own follow-up and plays the time left
+                // over. This end still counts towards the limit, so a handler that jumps at
+                // every end cannot stall the frame.
+                continue;
+            }
+        }
         if (ends == kMaxClipEndsPerAdvance) return;
         if (state_->clip.loop) {
             if (len <= 0.0f) return;   // a looping clip without length just holds
